Simplify how the producer balance list and the information requirement for report 632 are built. The list first stores the balances under producer and species, then copies them into a second structure by producer before any row is written. The requirement states each text width twice, once in the field and once where the text is cut, and a comment asks the maintainer to keep both in step. CUIT cleaning and recordset setup are also repeated. Balances should be gathered once and each width stated in one place, with the same rows, order and values as today.

I start with the balances. GetSaldoProductor reads rows grouped by producer and species and stores them in `saldos`, a map whose key is the pair of both ids. Nothing looks a balance up by that pair. The only use of the map is to be walked once, to fill `porProductor`, which holds a vector of species and balance for each producer. The client loop then searches `porProductor` alone. The first map is therefore a stop on the way to the second, and a reader has to follow two shapes of the same data to reach the rows.

The obvious shortcut is to fill the map of vectors straight from the reading, but that would quietly change something. The pair key sorts the species inside each producer, so the vectors are filled in ascending species order whatever order the rows arrive in. The rows are sorted later by Cereal and then by account or client name, but two species with a blank name tie on both keys. In that case the insertion order may well decide which one comes first, depending on how SetSort treats ties.

For that reason I make `saldos` a map from producer to a second map from species to balance. The inner map keeps the ascending species order without a sort of its own. It also keeps the behaviour for a repeated key: assigning through the brackets replaces the earlier balance, exactly as the pair key does today, whereas `emplace_back` on a vector would keep both. The loop that writes the rows takes a species and a balance from each element through a structured binding, and that works on map elements just as it does on pairs in a vector.

Take three rows that arrive as producer 10 with species 2 and 350, producer 7 with species 3 and -20, and producer 7 with species 2 and 0. Today the first map orders them as (7, 2), (7, 3), (10, 2), and the regrouping gives producer 7 the species 2 and 3, and producer 10 the species 2. With the nested map the same contents and the same order exist as soon as the reading ends. Producer 7 still loses species 2, because the check for a zero balance stays in the row loop, and its -20 stays.

A client with movements but no balance for the request is still skipped, because the search by producer finds nothing. I use `find` there and not the brackets, since the brackets would create an empty inner map for every client that has no balance. That would not produce rows, but it would make the search modify the data it reads, and the skip condition would lose its meaning.

The second weakness is in GetRequerimiento. The recordset declares cuit with 11 characters, DENOMINAC with 50, grano with 2 and cuitdepos with 14, and the code that fills it repeats those four numbers in calls to `left`. The comment above the fields admits the coupling: if a width changes, its cut has to change too. If someone widens DENOMINAC to 60 and forgets the cut, names still stop at 50 with no error. If someone narrows it, the assignment receives a text longer than the field, which probably raises the overflow error that the recordset uses for such texts.

The field already knows its width, since Campo offers `DefinedSize`. A small local function takes the recordset, the field name and the text, and writes the text cut to that width. The alternative is a named constant for each width, but that would add four names and still rely on every cut using the right one. Asking the field leaves no second number to keep. The function is only for fields declared with a width, because a `DefinedSize` of 0 would cut the text to nothing, so I say so in its comment. The four fields that use it all have one.

The hyphens come off a CUIT in two places with the same chain of calls, once for the depositary and once for each client, so that also becomes one local function. It receives its text by value, which keeps the guarantee that the comment on the depositary gives: the session's own value is not touched. A client CUIT of "30-12345678-9" has 13 characters, and both the present chain and the new function leave "30123456789", which has 11 and fits the field whole. The order of the steps stays as it is: hyphens first, then outer blanks, and the cut last.

The depositary changes slightly in where it is cut. Today it is cleaned and cut to 14 once before the loop, and from now on it is cleaned once and cut as each row is written. The stored value is the same, and the extra `left` on each row is trivial. In exchange, all four texts follow one rule and 14 appears only in the field declaration.

Both functions also create an empty recordset and then add six fields with six separate calls. A local function that takes the list of fields lets each layout read as a table, and it adds them in the order given. That matters because the order of the columns is part of what the recordset hands over. The names, types and widths stay as they are. The vector header is still needed, now for that list.

I keep the three functions in an unnamed namespace, since nothing outside needs them and the class header should not change for this. The code does not get shorter overall, because the functions and their comments take room. What improves is that there is one structure for the balances and one statement of each width.

The program's tests already ask for the list with one species and with species 0, and they run the requirement too, so the main paths are exercised. A useful addition would pin down a producer with several species that have no name, to fix their order, and a client whose name is longer than 50 characters, to fix the cut in DENOMINAC. A CUIT with hyphens and outer blanks would cover the cleaning. All of these should give the same result before and after the change.

@@ -16,6 +16,29 @@
 #include <vector>
 
 using basConexiones::GetRs;
+
+namespace {
+
+// An open recordset without rows, with the given fields in the given order.
+Recordset RecordsetConCampos(const std::vector<InfoCampo>& campos) {
+    Recordset rs = Recordset::Nuevo();
+    for (const InfoCampo& campo : campos) rs.AgregarCampo(campo);
+    return rs;
+}
+
+// The CUIT without hyphens or outer blanks. It works on its own copy of the text.
+QString QuitarGuionesCuit(QString cuit) {
+    return cuit.remove(QLatin1Char('-')).trimmed();
+}
+
+// Writes a text in the current row, cut to the width of its field. Only for fields declared with
+// a width: with 0 nothing of the text would be left.
+void AsignarRecortado(Recordset& rs, const QString& campo, const QString& texto) {
+    Campo destino = rs[campo];
+    destino.SetValue(texto.left(destino.DefinedSize()));
+}
+
+} // namespace
 
 Importe clsCtaCteProductor::getUNsaldo(qint64 lngproductorid, int intCereal, const QString& strCosecha, const QDate& DteFecha) {
     try {
@@ -39,35 +62,34 @@
         Recordset e = intcerealid != 0 ? GetRs(QStringLiteral("SELECT OnccaEspecieId, Nombre FROM OnccaEspecies WHERE OnccaEspecieId = ?"), {intcerealid})
                                        : GetRs(QStringLiteral("SELECT OnccaEspecieId, Nombre FROM OnccaEspecies"));
         for (e.MoveFirst(); !e.Eof(); e.MoveNext()) especies[e.Valor(0).toInt()] = e.Valor(1).toString().trimmed();
-        std::map<std::pair<qint64, int>, Importe> saldos;
+        // By producer and then by species, so that each client finds all its species with one
+        // lookup and in ascending order.
+        std::map<qint64, std::map<int, Importe>> saldos;
         // The columns are read by position in the order of the grouping: 0 producer, 1 species, 2
         // balance. Changing agrupar means changing the indexes in the loop below.
         Recordset s = SaldoProductores::Cuenta().especie(intcerealid).cosecha(strCosecha).hasta(dtehasta)
                           .agrupar(SaldoProductores::Productor | SaldoProductores::Especie).LeerFilas();
-        for (s.MoveFirst(); !s.Eof(); s.MoveNext()) saldos[{s.Valor(0).toLongLong(), s.Valor(1).toInt()}] = Importe::Desde(s.Valor(2));
+        for (s.MoveFirst(); !s.Eof(); s.MoveNext()) saldos[s.Valor(0).toLongLong()][s.Valor(1).toInt()] = Importe::Desde(s.Valor(2));
         // This reading decides who can appear: a balance whose producer does not come back from
         // here is left out.
         Recordset p = GetRs(QStringLiteral("SELECT ClienteId, NroCtaCte, Nombre, CUIT FROM Clientes WHERE ClienteId IN "
                                            "(SELECT DISTINCT Clienteid FROM CtaCteProductores)"));
         const bool reemplazo = Opcion(QStringLiteral("InstCartaPorteReemplazo"));
-        Recordset rs = Recordset::Nuevo();
         // GetRequerimiento reads Cuit, Cliente and SALDO by these names, so renaming one breaks it
         // as well as this list.
-        rs.AgregarCampo({QStringLiteral("NroCtacte"), Ado::adBigInt});
-        rs.AgregarCampo({QStringLiteral("Cliente"), Ado::adVarWChar, 100});
-        rs.AgregarCampo({QStringLiteral("Cuit"), Ado::adVarWChar, 20});
-        rs.AgregarCampo({QStringLiteral("CodCereal"), Ado::adInteger});
-        rs.AgregarCampo({QStringLiteral("Cereal"), Ado::adVarWChar, 51});
-        rs.AgregarCampo({QStringLiteral("SALDO"), Ado::adCurrency});
-        // The balances are regrouped by producer so that each client finds all its species with
-        // one lookup.
-        std::map<qint64, std::vector<std::pair<int, Importe>>> porProductor;
-        for (const auto& [clave, saldo] : saldos) porProductor[clave.first].emplace_back(clave.second, saldo);
+        Recordset rs = RecordsetConCampos({
+            {QStringLiteral("NroCtacte"), Ado::adBigInt},
+            {QStringLiteral("Cliente"), Ado::adVarWChar, 100},
+            {QStringLiteral("Cuit"), Ado::adVarWChar, 20},
+            {QStringLiteral("CodCereal"), Ado::adInteger},
+            {QStringLiteral("Cereal"), Ado::adVarWChar, 51},
+            {QStringLiteral("SALDO"), Ado::adCurrency},
+        });
         for (p.MoveFirst(); !p.Eof(); p.MoveNext()) {
-            const auto x = porProductor.find(p.Valor(0).toLongLong());
+            const auto x = saldos.find(p.Valor(0).toLongLong());
             // A client can have movements and still no balance for the species, harvest and date
             // requested. It then gets no row.
-            if (x == porProductor.end()) continue;
+            if (x == saldos.end()) continue;
             const qint64 cuenta = p.Valor(1).toLongLong();
             for (const auto& [especie, saldo] : x->second) {
                 // Solo los que no dan 0 (un negativo queda).
@@ -113,18 +135,19 @@
 // but no CartasPorte row does not get in. With no rows it returns false without a message.
 bool clsCtaCteProductor::GetRequerimiento(const QDate& dtehasta, bool /*blnborrabase*/) {
     try {
-        Recordset rs = Recordset::Nuevo();
-        // The cuts with left() further down match these widths: 11, 50, 2 and 14. If a width
-        // changes, its cut has to change too.
-        rs.AgregarCampo({QStringLiteral("cuit"), Ado::adVarWChar, 11});
-        rs.AgregarCampo({QStringLiteral("DENOMINAC"), Ado::adVarWChar, 50});
-        rs.AgregarCampo({QStringLiteral("KILOS"), Ado::adCurrency});
-        rs.AgregarCampo({QStringLiteral("grano"), Ado::adVarWChar, 2});
-        rs.AgregarCampo({QStringLiteral("Fecha"), Ado::adDBTimeStamp});
-        rs.AgregarCampo({QStringLiteral("cuitdepos"), Ado::adVarWChar, 14});
+        // The texts are cut to these widths when each row is written, so a width is stated only
+        // here.
+        Recordset rs = RecordsetConCampos({
+            {QStringLiteral("cuit"), Ado::adVarWChar, 11},
+            {QStringLiteral("DENOMINAC"), Ado::adVarWChar, 50},
+            {QStringLiteral("KILOS"), Ado::adCurrency},
+            {QStringLiteral("grano"), Ado::adVarWChar, 2},
+            {QStringLiteral("Fecha"), Ado::adDBTimeStamp},
+            {QStringLiteral("cuitdepos"), Ado::adVarWChar, 14},
+        });
         // The hyphens are removed from a copy, so the session's own value stays as it was. It is
         // worked out once because it is the same on every row.
-        const QString depositario = QString(Sistema().cuit).remove(QLatin1Char('-')).trimmed().left(14);
+        const QString depositario = QuitarGuionesCuit(Sistema().cuit);
         Recordset especies = GetRs(QStringLiteral("SELECT DISTINCT OnccaEspecieId FROM CartasPorte WHERE OnccaEspecieId IS NOT NULL ORDER BY 1"));
         for (especies.MoveFirst(); !especies.Eof(); especies.MoveNext()) {
             const int s = especies.Valor(0).toInt();
@@ -136,12 +159,12 @@
                 rs.AddNew();
                 // A CUIT written with its two hyphens has 13 characters. Without them 11 are left,
                 // exactly the width of the field.
-                rs[QStringLiteral("cuit")] = saldos.Valor(QStringLiteral("Cuit")).toString().remove(QLatin1Char('-')).trimmed().left(11);
-                rs[QStringLiteral("DENOMINAC")] = saldos.Valor(QStringLiteral("Cliente")).toString().left(50);
+                AsignarRecortado(rs, QStringLiteral("cuit"), QuitarGuionesCuit(saldos.Valor(QStringLiteral("Cuit")).toString()));
+                AsignarRecortado(rs, QStringLiteral("DENOMINAC"), saldos.Valor(QStringLiteral("Cliente")).toString());
                 rs[QStringLiteral("KILOS")] = saldos.Valor(QStringLiteral("SALDO"));
-                rs[QStringLiteral("grano")] = QString::number(s).left(2);
+                AsignarRecortado(rs, QStringLiteral("grano"), QString::number(s));
                 rs[QStringLiteral("Fecha")] = QDateTime(dtehasta, QTime(0, 0));
-                rs[QStringLiteral("cuitdepos")] = depositario;
+                AsignarRecortado(rs, QStringLiteral("cuitdepos"), depositario);
             }
         }
         if (rs.RecordCount() == 0) return false;
